模拟报名 can destroy a meet's entries and give nothing back. When the form sample has no individual event, or the entry limits work out to zero athletes per sex and team, the command still asks its usual question. After a yes it goes ahead although there is nobody to enter, and the lists built from the old entries are lost too. The command should refuse such a meet before asking, leave the workbook as it is, and say which of the two causes applies, with the figures when the limits are to blame. MNBM should keep working as it does today.

The roster size is computed inside Simulate, after the user has already answered the question. Simulate counts the relay headings of the form sample, subtracts them from the number of events and passes the rest to SimulatedAthleteCount with the two entry limits and RowsPerTeam. Nothing looks at whether the result is zero before the loop over the grades starts. In SimulatedRegistration, the only checks ahead of kSimulateQuestion are RequireMeetWorkbook and the refusal from SimulationRefusal, whose message is shown just above the question.

A zero is easy to reach with valid settings. SimulatedAthleteCount multiplies the individual events by MaxPerTeamPerEvent and divides by MaxEventsPerAthlete, rounding down. Each limit only has to be at least 1, so the parameter rules accept combinations whose quotient is below one. Take a form sample with one individual event, one entrant per team and event, and two events per athlete: 1 * 1 / 2 gives 0. MNBM's contract says that every entry cell of the team sheets is cleared first, relays included, so today the old ticks go and no new ones come. The command is also documented to remove the number table and the report sheets, so the user loses those as well.

With the new check, the same meet gets a message giving 1 individual event, 1 entrant per team and event and 2 events per athlete, and the command returns before the question. A form sample whose headings are all relays, or that has no events at all, gets the other message, which names the form sample sheet. An ordinary meet sees no difference: 11 individual events, 2 entrants per team and event, 3 events per athlete and 20 rows give 22 / 3 = 7 athletes, so the refusal is empty and the question follows as before.

I considered raising the count to at least one athlete instead. That would change SimulatedAthleteCount, which is documented as rounding down and is expected to return 0 for 0 individual events. It would also do nothing for a form sample with only relays, because there is still no event to draw. Telling the user which figures are at fault is more useful than inventing an athlete that the formula does not give.

The other obvious place is SimulationRefusal. MNBM goes through that function and stops silently on any refusal, so a meet with an empty roster would go from being cleared to being skipped without a word. Callers run MNBM directly with their own generator, and I do not want its result to change for them. The check therefore belongs to the command alone, which has a user to talk to, and the comment at the top of the file says that MNBM does not make it.

The check and the simulation must agree on the roster size, so I do not want the relay count written twice. IndividualEventCount counts the headings that are not relays, and RosterSize feeds that number and the parameters to SimulatedAthleteCount. Simulate takes its athletes from RosterSize too. The number is the same as events minus relays, because each heading is either a relay or not. If EventCount returns zero or less, the loop does not run and the count is 0, which leads to the message about missing individual events.

The order in SimulatedRegistration matters. EmptyRosterRefusal runs after SimulationRefusal has passed, so the form sample sheet is known to exist and the parameters are loaded and validated. In particular, MaxEventsPerAthlete is at least 1, which makes the division safe. It runs before the question, so at that point the command has changed nothing. One use does go away: somebody could have run the command on such a meet just to wipe its entries. I accept that, since the command exists to fill the sheets.

Tests should run the command on a meet with one individual event and limits 1 and 2. They should expect a single message with those figures, no question, and untouched entries and number table. A second case with only relay headings should expect the message naming the form sample. The boundary deserves a case as well: two individual events with the same limits give 2 * 1 / 2 = 1 athlete, so the question must appear. Finally, MNBM on the one-event meet should still clear the entries as it does now.

@@ -2,9 +2,9 @@
  * Fills the team entry sheets with made-up athletes and random entries. SimulationRefusal checks
  * the sheets, the fractional counts and the parameters, and requires team t to be worksheet t.
  * Simulate counts the events on the form sample, sizes each sex's roster from the entry limits,
- * and writes names and ticks into every team sheet. The command asks first, then removes or hides
- * the lists built from the old entries. MNBM runs the same simulation with no question and no
- * message.
+ * and writes names and ticks into every team sheet. The command refuses a meet whose roster comes
+ * out empty, asks, simulates, then removes or hides the lists built from the old entries. MNBM
+ * runs the same simulation with no question and no message, and without the empty-roster check.
  */
 #include "processing/simulate.h"
 
@@ -47,6 +47,34 @@
   // The last filled heading cell, searched from the right, minus the columns before the first
   // event. With events starting in column 3 and the last heading in column 10, there are 8 events.
   return form.End(f::kHeadingRow, host::kMaxCols, host::Direction::ToLeft).second - (f::kFirstEventCol - 1);
+}
+
+// Events of the form sample that athletes enter one by one: every heading that is no relay.
+int IndividualEventCount(const host::Worksheet& form) {
+  const int events = EventCount(form);
+  int individual = 0;
+  for (int j = 0; j < events; ++j)
+    if (!IsRelayHeading(form.ValueAt(f::kHeadingRow, f::kFirstEventCol + j))) ++individual;
+  return individual;
+}
+
+// Athletes per sex and team, as the form sample and the entry limits give them.
+int RosterSize(const host::Worksheet& form, const meet::Parameters& p) {
+  return SimulatedAthleteCount(IndividualEventCount(form), p.MaxPerTeamPerEvent, p.MaxEventsPerAthlete, p.RowsPerTeam);
+}
+
+// Why the simulation would have nobody to enter, or none. `p` has passed its validation, so an
+// empty roster comes from the events or from the entry limits, never from the form size.
+meet::Refusal EmptyRosterRefusal(const host::Worksheet& form, const meet::Parameters& p) {
+  if (RosterSize(form, p) > 0) return {};
+  const int individual = IndividualEventCount(form);
+  if (individual == 0)
+    return meet::Refusal::Because("工作表“" + std::string(meet::kFormSampleSheet) +
+                                  "”中没有个人项目，无法模拟报名。");
+  return meet::Refusal::Because("个人项目共" + std::to_string(individual) + "项，每队每项限报" +
+                                std::to_string(p.MaxPerTeamPerEvent) + "人，每人限报" +
+                                std::to_string(p.MaxEventsPerAthlete) +
+                                "项，算得的运动员人数为0，无法模拟报名。请先修改报名限制。");
 }
 
 // This relies on team runs counting upward, so the last grade's lastTeam is the total even when
@@ -189,11 +217,7 @@
   const int events = EventCount(form);
   if (events > 0) {
     shell::CaptionNote note(program, notes::kSimulate);
-    int relays = 0;
-    // Each relay heading adds 1.
-    for (int j = 0; j < events; ++j) relays += IsRelayHeading(form.ValueAt(f::kHeadingRow, f::kFirstEventCol + j));
-    const int athletes =
-        SimulatedAthleteCount(events - relays, p.MaxPerTeamPerEvent, p.MaxEventsPerAthlete, p.RowsPerTeam);
+    const int athletes = RosterSize(form, p);
     const std::vector<meet::Grade> grades = meet::ReadGrades(book);
     for (std::size_t g = 0; g < grades.size(); ++g)
       for (int c = 1; c <= grades[g].teams; ++c)
@@ -219,6 +243,12 @@
   shell::Ui& ui = program.ui();
   meet::Parameters parameters;
   if (meet::Refusal refused = SimulationRefusal(*book, parameters)) {
+    ui.MessageBox(refused.Message(), Icon::Exclamation);
+    return;
+  }
+  // Without athletes the old entries would be cleared for nothing, so this comes before the question.
+  const host::Worksheet& form = book->Sheet(std::string(meet::kFormSampleSheet));
+  if (meet::Refusal refused = EmptyRosterRefusal(form, parameters)) {
     ui.MessageBox(refused.Message(), Icon::Exclamation);
     return;
   }
